When an apply fails, the message often leaves out what the user needs. If the host no longer matches the agreed plan, it does not say where the two plans part. A snapshot that cannot be reloaded between stages, or a standard exception inside a step, gives a problem that does not name the step, and the reload's own status is lost. An undo that throws escapes and takes the original problem with it. Please have these failures name the place or step, report the reload status, and return a failed undo as not undone in the result.

I start with the check of the agreed plan. `requireAgreed` compares the confirmed changes with the ones just found and, when they are not equal, fails with `Exit::Differs` and one fixed sentence: the host was changed meanwhile and nothing was changed. The comparison has the exact point of divergence at hand, but the sentence throws it away. With a plan of many changes, the user has to produce the plan again and compare it by eye to learn what moved.

The sentence itself is correct, so I keep it word for word and append the first difference in parentheses. Anything that looks for the existing text still finds it, and the exit status stays `Exit::Differs`. `std::mismatch` with four iterators and the same `isSame` predicate gives the position, so the explanation cannot disagree with the check about what counts as equal.

The position alone can mislead, though. If the agreed plan is A, B, C and the host now needs only A, C, then the first mismatch pairs B with C, and a message about C would be wrong. So I first ask whether the agreed change's path still occurs among the found changes, and if it does not, I say that this path no longer has to be changed. Then I ask the reverse about the found change, which covers an addition. A removed switch is a good example: the plan now begins with the switch itself, and that is the path to name.

When both plans have the same path at that position, the useful information is the old value. Suppose `switches.sw1.ports.web.vlan` has a `beforeText` of 10 in the agreed plan and 20 in the found one. Today the message ends at "nothing was changed". With the new lines it continues with "(first difference: switches.sw1.ports.web.vlan had '10' and has '20' now)". An empty `beforeText` is told as "no value". I pass the text through `inQuotes` because a stored property can be long, and that function cuts a text to a readable length for messages.

A fallback remains for the other combinations, such as the same paths in another order, or equal texts with another kind. It says that the path is to be changed in another way. One of the two iterators may be at its end, so the fallback uses the found change if there is one and the agreed change otherwise. Both cannot be at the end, because the function runs only after the plans have proved unequal.

Next come the steps. When the stage changes, `runSteps` calls `requireState(loadSnapshot())` in one expression. The status goes straight into the check and never reaches the `status` parameter, which is set only from `step.run()`. The caller's result starts at `HYP_FAILURE`, so a reload that timed out is reported as a general failure. The message, which probably speaks only of the host's state, does not say how far the run had come either.

I move the reload into a small function that stores a status other than `HYP_OK` before the check throws, in the same way as the step's own status is handled. It then puts the name of the step that was about to run in front of the message. For a step called `switch 'sw1': port 'web': vlan`, the problem begins with "the snapshot could not be loaded again before switch 'sw1': port 'web': vlan" and goes on with the original text. I change the caught `Failure` and rethrow the same object, so that its exit status and its `ofCall` flag survive. Building a new one with `fail` would lose the flag.

A step can also end in a standard exception instead of a status. Then `step.run()` never returns, `require(stepStatus, step.what)` is not reached, and the only text is that of `what()`, for example `std::bad_alloc`. With the new lines the same case gives `switch 'sw1': port 'web': vlan: std::bad_alloc`. I catch only `std::exception` here. A `Failure` is a plain struct that does not derive from it, so one that a step throws passes through with its own message and exit status. The ordinary case of a returned error status also keeps its present wording, because `require` still makes that message.

The most serious gap is the undo. `transaction.undo()` is called without protection at a point where a failure has already been recorded in the result. If the undo throws as well, the exception leaves `carryOut`, and the first problem, the status and the list of changes are destroyed with the result. That also contradicts the promise of `applyDocument` that only failures before any change are thrown and later ones are in the result.

I therefore wrap the undo in a function that always returns a `Restored`. If `undo()` returns, its value is passed on untouched. If it throws, the message becomes `problem`, and `left` gets one entry which says that something was not reached. That entry is essential: `complete()` is true for an empty `left`, so a `Restored` with only a problem would be reported as `Undone`, which would be worse than the exception. With the entry the outcome is `NotUndone`. I cannot list the affected objects, because an undo that ended early does not tell how far it came, and the words should not claim more than that.

A caller notices this last change: where an exception came out before, a result with `NotUndone` now comes back. Callers that look at the outcome already have to deal with that value. I considered appending the undo's message to `result.problem` instead, but `Restored` has a field for exactly this, and mixing the two would blur why the change failed and why the undo failed.

Tests should pin down the appended difference for a changed value, for a change that is no longer needed and for a new one, each together with the old sentence. A reload that fails between two stages should give its own status and the name of the next step. For the undo, a host that stops answering midway is the natural case, though it still has to be checked whether `undo()` throws there or reports the problem itself.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
+#include "base/text.h"
 #include "config/document/export.h"
 #include "config/document/references.h"
 #include "config/library/call.h"
@@ -22,15 +24,54 @@
            left.after == right.after && left.beforeText == right.beforeText;
 }
 
+// Tells where two plans that are not equal part for the first time.
+std::string firstDifference(const std::vector<Change> &agreed, const std::vector<Change> &found) {
+    const auto [was, is] =
+        std::mismatch(agreed.begin(), agreed.end(), found.begin(), found.end(), isSame);
+    const auto names = [](const std::vector<Change> &changes, const std::string &path) {
+        return std::ranges::any_of(changes,
+                                   [&](const Change &change) { return change.path() == path; });
+    };
+    // A change that only one of the plans has comes first, because it shifts those after it.
+    if (was != agreed.end() && !names(found, was->path()))
+        return was->path() + " no longer has to be changed";
+    if (is != found.end() && !names(agreed, is->path())) return is->path() + " has to be changed, too";
+    if (was != agreed.end() && is != found.end() && was->path() == is->path() &&
+        was->beforeText != is->beforeText) {
+        const auto valueOf = [](const Change &change) {
+            return change.beforeText.empty() ? std::string("no value") : inQuotes(change.beforeText);
+        };
+        return fmt::format("{} had {} and has {} now", was->path(), valueOf(*was), valueOf(*is));
+    }
+    return (is != found.end() ? is : was)->path() + " is to be changed in another way";
+}
+
 void requireAgreed(const std::vector<Change> &agreed, const std::vector<Change> &found) {
     // The four-iterator std::equal also requires equal counts and the same order, so a change that
     // is added, missing or moved makes the plans differ.
     if (std::equal(agreed.begin(), agreed.end(), found.begin(), found.end(), isSame)) return;
     fail(Exit::Differs,
-         "the host was changed meanwhile, so that the plan is another one; nothing was changed");
-}
-
-// Runs the steps. Throws what ends them; `status` is that of the step that failed.
+         "the host was changed meanwhile, so that the plan is another one; nothing was changed "
+         "(first difference: {})",
+         firstDifference(agreed, found));
+}
+
+// Loads the snapshot again before the step `next`. When that fails, `status` tells why, and the message
+// names the step.
+void reloadBefore(const std::string &next, HYP_ReturnStatus &status) {
+    const HYP_ReturnStatus loadStatus = loadSnapshot();
+    if (loadStatus != HYP_OK) status = loadStatus;
+    try {
+        requireState(loadStatus);
+    } catch (Failure &failure) {
+        failure.message = fmt::format("the snapshot could not be loaded again before {}: {}", next,
+                                      failure.message);
+        throw;
+    }
+}
+
+// Runs the steps. Throws what ends them; `status` is that of the step that failed, or of the snapshot that
+// could not be loaded before it.
 void runSteps(const Plan &plan, const ApplyOptions &options, const Progress &progress,
               HYP_ReturnStatus &status) {
     // Starting at Switches means that the first step of any other stage reloads the snapshot
@@ -48,10 +89,16 @@
         stopAtSignal(step.what);
         // std::exchange stores the step's stage and returns the previous one. When the stage
         // changes, the snapshot is loaded again, so later steps see what the earlier ones stored.
-        if (std::exchange(stage, step.stage) != step.stage) requireState(loadSnapshot());
+        if (std::exchange(stage, step.stage) != step.stage) reloadBefore(step.what, status);
         if (progress) progress(done, total, step.what);
         const SignalsHeld held;
-        const HYP_ReturnStatus stepStatus = step.run();
+        HYP_ReturnStatus stepStatus = HYP_FAILURE;
+        try {
+            stepStatus = step.run();
+        } catch (const std::exception &error) {
+            // A standard exception does not tell the step. A Failure is none and passes as it is.
+            fail(Exit::Failed, "{}: {}", step.what, error.what());
+        }
         // The failing status is stored before require throws, so the caller learns it through
         // `status` even though the step ends in an exception.
         if (stepStatus != HYP_OK) status = stepStatus;
@@ -59,6 +106,22 @@
     }
     stopAtSignal("the end");
     if (progress) progress(total, total, "");
+}
+
+// Undoes the change. A failure that ends the undo is returned, not thrown, so that the problem that led to
+// the undo is not lost.
+Restored undoOf(Transaction &transaction) {
+    Restored ended;
+    try {
+        return transaction.undo();
+    } catch (const Failure &failure) {
+        ended.problem = failure.message;
+    } catch (const std::exception &error) {
+        ended.problem = error.what();
+    }
+    // Without an entry here the undo would count as complete.
+    ended.left.push_back("what the undo had not reached when it failed");
+    return ended;
 }
 
 // The snapshot is that of the lock.
@@ -92,7 +155,7 @@
     }
     // A caught failure leaves the outcome at Unchanged, so every failure reaches the undo below.
     if (result.outcome == ApplyResult::Outcome::Applied) return result;
-    result.undone = transaction.undo();
+    result.undone = undoOf(transaction);
     // The outcome tells whether the undo restored everything (Undone) or left something
     // (NotUndone).
     result.outcome =
